The test helpers Option and OnReply copy and reallocate small vectors more often than they need to, once per option built and once per reply offered. They should avoid that redundant work, while the option bytes and the recorded codes stay exactly the same.

Option takes Data by value, so a named vector such as Dns in Option(23, Dns) is copied just to be read. It then creates O from four header bytes and inserts the data, which normally outgrows that first block and forces a second one. OnReply collects the codes in a local vector that grows as it goes, and S->Codes.push_back(Codes) then copies the finished list although the local is not used again. These are small costs in test code, but both helpers sit on the path repeated for each option and each reply, and the sizes are known beforehand.

I make Data a const reference, which still accepts braced lists and temporaries, and reserve 4 + Data.size() bytes before appending the header and the data. In OnReply I let the codes go straight into a new entry of S->Codes, reserved to Count. Moving the local into the list would also avoid the copy, but filling the entry in place needs no second object. Merging the two Parse calls into one with a guessed capacity would save more, but it would lose the check that a null list gives EFI_BUFFER_TOO_SMALL, so both calls stay.

The new entry must be created after both Parse calls have succeeded, because a failed parse returns EFI_DEVICE_ERROR and must leave no recorded reply. The reference to that entry stays valid, since nothing in the loop appends to S->Codes itself. The comparison with S->TakeAt therefore sees the same size as before.

With sixteen bytes under code 23, Option returns 00 17 00 10 and the data, 20 bytes in all, under both forms. Today a named vector typically costs three allocations there, and afterwards it costs one. A reply with codes 23, 59 and 60 records the same three values, but its code list is allocated once instead of growing and then being copied. Behaviour does not change, so I see no need for a new test: the recorded codes and their order are what has to hold.

@@ -14,11 +14,14 @@
 using namespace host_network;
 
 // Options in wire form: code, length, data.
-std::vector<uint8_t> Option(uint16_t Code, std::vector<uint8_t> Data) {
+std::vector<uint8_t> Option(uint16_t Code, const std::vector<uint8_t> &Data) {
+  // Reserved for header and data together, so that appending the data does not reallocate.
+  std::vector<uint8_t> O;
+  O.reserve(4 + Data.size());
   // Code and length go out as 16-bit big-endian values, so sixteen bytes under code 23 begin 00 17
   // 00 10. The length field limits Data to 65535 bytes.
-  std::vector<uint8_t> O = {(uint8_t)(Code >> 8), (uint8_t)Code, (uint8_t)(Data.size() >> 8),
-                            (uint8_t)Data.size()};
+  O.insert(O.end(), {(uint8_t)(Code >> 8), (uint8_t)Code, (uint8_t)(Data.size() >> 8),
+                     (uint8_t)Data.size()});
   O.insert(O.end(), Data.begin(), Data.end());
   return O;
 }
@@ -41,7 +44,10 @@
   if (This->Parse(This, Packet, &Count, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_DEVICE_ERROR;
   std::vector<EFI_DHCP6_PACKET_OPTION *> List(Count);
   if (This->Parse(This, Packet, &Count, List.data()) != EFI_SUCCESS) return EFI_DEVICE_ERROR;
-  std::vector<uint16_t> Codes;
+  // The codes go straight into the reply's own entry. It is added only now, after both calls of
+  // Parse, so a packet that fails to parse is not recorded.
+  std::vector<uint16_t> &Codes = S->Codes.emplace_back();
+  Codes.reserve(Count);
   for (EFI_DHCP6_PACKET_OPTION *O : List) {
     // Read byte by byte because the fields are in network order: 00 3B gives 59 on any host.
     const uint8_t *B = reinterpret_cast<const uint8_t *>(O);
@@ -51,7 +57,6 @@
     // copy.
     if (Code == 59) S->Url.assign(reinterpret_cast<const char *>(B + 4), Length);
   }
-  S->Codes.push_back(Codes);
   // EFI_NOT_READY asks for the next reply and EFI_SUCCESS ends the exchange. With TakeAt 2, the
   // first reply leaves one entry and is refused, the second makes two and is taken.
   return S->Codes.size() == S->TakeAt ? EFI_SUCCESS : EFI_NOT_READY;
